On a canvas smaller than the 1920x1080 screen, the video window's picture can stop one canvas pixel short of where the right or bottom edge of the video rectangle belongs. A window that touches the right border of the screen can therefore leave an uncovered column at the canvas border, and the same happens at the bottom. The colour bars and a caller's picture are both affected. The picture should end exactly where the rectangle's right and bottom edges fall on the canvas, rounded down, so that caption placement can be judged against it. Left and top edges should keep rounding down.

Apply reads the service's video rectangle and multiplies x, y, w and h by scaleX or scaleY, casting each product to int on its own. The position and the size therefore each lose their own fraction. The right edge of the picture is x + w after both casts, so two lost fractions can add up to a whole canvas pixel. The same holds for y + h at the bottom.

A concrete case is a 960x540 canvas, where both scales are 0.5, with the rectangle x 1001, y 101, w 919, h 979. On the screen its right edge is 1920 and its bottom edge is 1080, so it touches both borders. The present lines give x 500 and w 459, because 500.5 and 459.5 are both truncated, and the picture ends at 959 instead of 960. Vertically they give y 50 and h 489, which ends at 539 instead of 540. One column and one row of canvas stay uncovered.

There is a second, smaller source of the same error. The scale is stored as a double made by canvasW / 1920.0, and most such quotients are not exact in binary. For a canvas 980 wide the quotient is rounded down, and 1920 times that quotient comes out just under 980. The cast then turns it into 979, so even full-screen video misses the last column. Common sizes such as 960 are not affected, but truncating a product that should be whole makes the result depend on the rounding of the scale.

The size on the canvas should not be scaled at all; it should follow from the edges. I scale the left edge and the right edge with the same function and take the difference as the width, and I do the same for top and bottom. An edge then has one canvas position, whichever side of a rectangle it is on, and a border of the screen always lands on the border of the canvas. For the first example the edges become 500 and 960, so w is 460, and 50 and 540, so h is 490.

To remove the dependence on the scale's rounding, I keep the canvas size in State instead of the two factors, and compute edge * canvasSize / screenSize in integers. For a 980-wide canvas, 1920 * 980 / 1920 is exactly 980. The product is formed in long long, because Initialize accepts any positive canvas size and an int product could overflow for a huge one. The division is the only place where a fraction is dropped.

Rounding the width up would be a smaller change, but it would alter results that are right today. A rectangle at x 0 with w 1001 on the 960-wide canvas ends at 500 now, which is its right edge rounded down, and rounding up would push it to 501. Rounding to the nearest pixel would instead move left edges: screen x 1001 would go from 500 to 501, although the comment in Apply states that it lands on 500. Rounding edges down keeps that documented position and corrects only the far side.

The width can grow by one pixel compared with truncating it separately, and it does not shrink, since the rounded-down sum of two numbers is at least the sum of the rounded-down parts. A one-pixel-wide window at screen x 1 on the half-size canvas used to get width 0 and now gets width 1, from 0 to 1. A one-pixel-wide window at x 0 still gets width 0, because both of its edges land on 0. I leave that alone, as forcing a minimum size would break the rule that edges decide.

CTVService refuses a rectangle that leaves the screen, so the right edge is at most 1920 and the bottom edge at most 1080. The scaled edges therefore stay within the canvas without any clamping. On a 1920x1080 canvas, multiplying and dividing by the same number returns each edge as it was, so that default case keeps its geometry.

Both drawing paths benefit from one conversion. The caller's picture receives the scaled rectangle directly. The bars split the scaled width by integer division, and their last right edge is left plus the whole width, so they fill whatever width they are given. That division needs no change beyond reading its values from the scaled rectangle. The example in the comment about x 1001 moves to the new conversion, where the rounding now takes place.

A test should use the 960x540 canvas with the rectangle 1001, 101, 919, 979, and expect a caller's picture at 500, 50 with size 460x490. It should also check a rectangle with even values, for example 480, 270, 960, 540, which gives 240, 135, 480, 270 under the old and the new arithmetic alike. Full-screen video on a canvas 980 wide should give width 980, which pins down the integer calculation. For the bars, it is enough that the last one ends at the same right edge as the picture would.

@@ -3,7 +3,8 @@
  * makes colour bars or adopts the caller's object, places it once, and registers a CTVService
  * observer holding only a weak pointer to the shared State. Off the main loop, the observer posts
  * a heap-held shared_ptr to m_Apply_Cb, which keeps State alive until the callback runs. Destroy
- * marks State dead under its lock, so a callback that arrives late applies nothing.
+ * marks State dead under its lock, so a callback that arrives late applies nothing. The edges of
+ * the rectangle are scaled, not its size, so the borders of the screen land on those of the canvas.
  */
 #include "CVideoWindow.h"
 
@@ -26,6 +27,31 @@
 };
 const int kBarCount = sizeof kBars / sizeof kBars[0];
 
+// The screen that the service's video rectangle is measured on, in pixels.
+const int kScreenW = 1920;
+const int kScreenH = 1080;
+
+// The canvas position of a screen edge, rounded down: screen x 1001 on a canvas 960 wide lands on
+// canvas x 500. Integer arithmetic keeps whole results whole: edge 1920 lands on canvasSize itself.
+int ScaleEdge(int edge, int canvasSize, int screenSize)
+{
+    return static_cast<int>(static_cast<long long>(edge) * canvasSize / screenSize);
+}
+
+// Maps a screen rectangle onto the canvas. The size is the distance between the scaled edges;
+// scaling it by itself would drop a second fraction and could end the picture a pixel early.
+TTMLRect<int> ScaleRect(const TTMLRect<int>& screen, int canvasW, int canvasH)
+{
+    const int right = ScaleEdge(screen.x + screen.w, canvasW, kScreenW);
+    const int bottom = ScaleEdge(screen.y + screen.h, canvasH, kScreenH);
+    TTMLRect<int> canvas;
+    canvas.x = ScaleEdge(screen.x, canvasW, kScreenW);
+    canvas.y = ScaleEdge(screen.y, canvasH, kScreenH);
+    canvas.w = right - canvas.x;
+    canvas.h = bottom - canvas.y;
+    return canvas;
+}
+
 }  // namespace
 
 // Shared by the window and its queued main-loop callbacks; lock and alive let a callback queued
@@ -33,31 +59,26 @@
 struct CVideoWindow::State {
     std::mutex lock;
     bool alive = true;
-    // Canvas pixels per screen pixel: a 960x540 canvas gives 0.5 on both axes.
-    double scaleX = 1.0;
-    double scaleY = 1.0;
+    // The canvas size that the whole screen maps onto.
+    int canvasW = kScreenW;
+    int canvasH = kScreenH;
     std::vector<Evas_Object*> bars;  // main loop only
     Evas_Object* pPicture = nullptr;  // the caller's, instead of the bars
 
     // Main loop: the bars follow the service's video rectangle.
     void Apply()
     {
-        const TTMLRect<int> r = CTVService::GetInstance().GetVideoRect();
-        // Scaling truncates: screen x 1001 at scale 0.5 lands on canvas x 500.
-        const int x = static_cast<int>(r.x * scaleX);
-        const int y = static_cast<int>(r.y * scaleY);
-        const int w = static_cast<int>(r.w * scaleX);
-        const int h = static_cast<int>(r.h * scaleY);
+        const TTMLRect<int> r = ScaleRect(CTVService::GetInstance().GetVideoRect(), canvasW, canvasH);
         if (pPicture) {
-            evas_object_geometry_set(pPicture, x, y, w, h);
+            evas_object_geometry_set(pPicture, r.x, r.y, r.w, r.h);
             return;
         }
         for (int i = 0; i < kBarCount; ++i) {
             // Edges come from integer division of the whole width, so the bars fill w exactly: w
             // 100 gives edges 0, 14, 28, 42, 57, 71, 85, 100.
-            const int left = x + w * i / kBarCount;
-            const int right = x + w * (i + 1) / kBarCount;
-            evas_object_geometry_set(bars[i], left, y, right - left, h);
+            const int left = r.x + r.w * i / kBarCount;
+            const int right = r.x + r.w * (i + 1) / kBarCount;
+            evas_object_geometry_set(bars[i], left, r.y, right - left, r.h);
         }
     }
 };
@@ -74,8 +95,8 @@
         return false;
     }
     m_pState = std::make_shared<State>();
-    m_pState->scaleX = canvasW / 1920.0;
-    m_pState->scaleY = canvasH / 1080.0;
+    m_pState->canvasW = canvasW;
+    m_pState->canvasH = canvasH;
     m_pState->pPicture = pPicture;
     if (pPicture)
         evas_object_layer_set(pPicture, LAYER);
